Pitch detection drops an octave on bright voices whose period falls between two whole samples. `pitchPeriod()` compares peaks by their value at whole lags, so a narrow peak halfway between two lags looks much lower than it is. Twice the period often lands on a whole lag and wins, and a noisy frame can miss the voicing threshold for the same reason. Peaks should be judged by their height between the lags, both for voicing and for preferring the shortest period. `correlation()` must keep its values, and a frame where the same peak is chosen must keep its exact period.

`pitchPeriod()` normalises the autocorrelation at whole lags into `rho_`, finds the highest peak, and then takes the shortest peak whose value reaches `kOctaveShare` of it. Both decisions use `rho(k)`, the value at a whole lag. The parabola that locates the top between lags is evaluated only after the lag has been chosen, so it refines the answer but has no say in which peak wins.

That order is harmless for a dull tone and harmful for a bright one. The more high harmonics a frame holds, the narrower its autocorrelation peaks are. When the true period is a whole number of samples plus a half, the two nearest lags both sit on the flanks of the peak. Twice that period is a whole number, so the second peak is read at its very top. The shortest-period rule then compares a flank with a summit.

A worked case shows the size of the effect. Take 8000 Hz and a steady tone with a period of 8.5 samples, made of four harmonics of equal strength. Ignoring small effects of the finite frame, the correlation at lags 8 and 9 is the mean of four cosines, about 0.55, while lag 17 gives about 1. The threshold is therefore about 0.9, the peak at 8 or 9 fails it, and the present code returns about 17, an octave below the real pitch.

The voicing test suffers in the same way. It compares `best` with `kVoicing`, which is 0.45. Suppose noise lowers the true correlation at the period to 0.6 and the peak is as narrow as the sampling allows. Halfway between two lags, only about 0.64 of that height is left, or roughly 0.38. If no multiple of the period within the searched range falls closer to a whole lag, the frame is reported as unpitched although its real correlation clears the limit.

The cheapest remedy would be to take the height of the parabola that the function already fits. I work it through for the same tone and it is not enough. With values of about -0.35, 0.55 and 0.55 at lags 7, 8 and 9, the parabola puts the top at 8.5, which is right, but its height there is only about 0.67. Three points cannot describe a peak this narrow, so the octave error would remain.

Lowering `kOctaveShare` is the other obvious lever, and I reject it. It would admit half-height peaks in every frame, including those caused by a strong formant inside one period, and would trade errors an octave down for errors upwards. The share is a sound rule; the heights given to it are what is wrong.

The autocorrelation of a sampled frame is itself a band-limited sequence, so a sinc sum over neighbouring whole lags gives its value in between. I use 16 lags on each side and a smooth polynomial taper, so that the sum does not end abruptly. For the narrowest possible peak, halfway between two lags, this reads about 0.97 of the true height. That leaves some room above the 0.9 share, which a reach of 8 would nearly use up, since it gives about 0.93.

I evaluate the sum once for each peak, at the position the parabola proposes. An error in that position matters little, because the curve is flat near its top. For the 8.5-sample tone the new height is about 0.96, the fourth harmonic losing a little because it lies close to half the sampling rate. That passes a threshold of about 0.9, so the short peak wins and the function returns about 8.5.

The fraction that is finally returned stays with the parabola, through the same three values and with the same clamp to half a sample. Searching for the maximum of the sinc sum might look more consistent, but for a long period the top is so flat that a tiny ripple in the sum could move it noticeably. Keeping the parabola also means that a frame which selects the same lag as before returns exactly the same number. A 200 Hz sine at 22050 Hz is such a frame: its correlation at lag 110 is already above 0.999, so interpolation has almost nothing to add.

Some choices do change in the other direction, and callers should know it. The best peak can now read higher, so the threshold rises with it. If the best peak shows 0.95 at its whole lag but really reaches 0.99, a shorter peak that stands at 0.88 exactly on a lag passed 0.855 before and now misses 0.891. This is the share rule applied to true heights, so I accept it. It can only happen where the best peak was underestimated.

The sum needs values outside the range that `rho_` is filled for. Near the short end it reaches negative lags, where the autocorrelation mirrors the positive ones, so the absolute lag is used. Near the long end it goes past `last`: with 1024 samples and a longest lag of 512, the sum can read up to lag 528. Those values are normalised on demand by the same formula that fills `rho_`, so the buffer keeps its size and `correlation()` reports the same numbers. Lags at or beyond the frame length count as zero.

I interpolate the normalised values rather than the raw autocorrelation. When the loud part of a frame drops out of one of the compared stretches, the energy falls sharply from one lag to the next, and a raw sum divided by the smaller energy could come out far too large. As a further guard, the interpolated value is held to 1, and a peak never counts for less than its own whole-lag value. A peak that is not positive at its whole lag is not considered, which matches today's outcome, because `best` starts at zero.

The cost stays modest and nothing is allocated. At most about every second lag can be a peak, and each height takes 32 terms and a single sine, because the sine of every term differs only in sign. The second loop computes heights again up to the lag it picks, which seems better than storing them in a buffer that would have to be added to the class.

A test should pin down a harmonic-rich tone whose period ends in a half, at 8000 Hz and at a higher rate, and expect the period itself rather than its double. It should also cover a period near the longest searched lag, where the on-demand values are used, and a white-noise frame that must stay unpitched. For a low sine, `correlation()` at the whole lags and the returned period should equal what they are today. The existing cases on tones probably hold, since the returned fraction is computed as before, but running them still has to confirm that.

@@ -2,13 +2,15 @@
  * Two independent analyses of one frame: a short-term predictor and a fractional pitch period. The
  * predictor path windows the samples, sums their autocorrelation lag by lag and solves for the
  * coefficients recursively. The pitch path removes the mean, gets the autocorrelation through an
- * FFT, normalises each lag by energy and picks a peak. Both write into buffers sized by prepare(),
- * which must therefore run first, and one object cannot serve two threads at once.
+ * FFT, normalises each lag by energy and picks a peak, comparing the peaks by their heights between
+ * the whole lags. Both write into buffers sized by prepare(), which must therefore run first, and one
+ * object cannot serve two threads at once.
  */
 #include "dsp/instrument_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "dsp/fft.h"
 
@@ -19,6 +21,42 @@
   int p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How many whole positions on each side take part in a value between two of them. With 16, a peak as
+// narrow as the sampling allows, halfway between two positions, reads about 0.97 of its height; the
+// samples beside it hold only 0.64.
+constexpr int kReach = 16;
+
+// How far the top of the parabola through three neighbouring values lies from the middle one, at
+// most half a step.
+double parabolaShift(double left, double middle, double right) {
+  const double curve = left - 2.0 * middle + right;
+  // Neighbours 0.8 and 0.7 around 0.9 give a curve of -0.3 and a shift of about -0.17, towards the
+  // higher side.
+  const double shift = curve < 0.0 ? 0.5 * (left - right) / curve : 0.0;
+  return std::clamp(shift, -0.5, 0.5);
+}
+
+// The value at the fractional position `at` of a band-limited sequence, which value(i) gives at the
+// whole position i: a sinc sum, tapered so that it ends smoothly kReach positions away.
+template <typename Value>
+double valueBetween(const Value& value, double at) {
+  const int base = static_cast<int>(std::floor(at));
+  const double fraction = at - base;
+  // On a whole position the sum would divide by zero, and the sample itself is the answer.
+  if (!(fraction > 0.0)) return value(base);
+  double sum = 0.0;
+  for (int i = 1 - kReach; i <= kReach; ++i) {
+    const double distance = fraction - i;
+    const double u = distance / kReach;
+    const double taper = (1.0 - u * u) * (1.0 - u * u);
+    // The sine of pi * distance only changes sign from term to term, so one sine serves them all.
+    sum += (i % 2 == 0 ? taper : -taper) * value(base + i) / distance;
+  }
+  return sum * std::sin(kPi * fraction) / kPi;
 }
 
 }  // namespace
@@ -37,6 +75,7 @@
   fft_.assign(static_cast<std::size_t>(powerOfTwoAtLeast(2 * maxLength_)), 0.0f);
   // One entry more than the samples, since entry t is the energy before sample t.
   energy_.assign(static_cast<std::size_t>(maxLength_) + 1, 0.0);
+  // Whole lags only: heights between them are worked out on demand and never stored.
   rho_.assign(static_cast<std::size_t>(maxLength_ / 2) + 2, 0.0);
 }
 
@@ -137,31 +176,43 @@
   const double scale = total / static_cast<double>(f[0]);
   // One lag past the longest, because the peak test and the parabola read the right neighbour.
   const int last = std::min(half + 1, longest + 1);
-  for (int k = 0; k <= last; ++k) {
-    // Each lag against the energy of the two stretches it compares.
+  // Each lag against the energy of the two stretches it compares.
+  auto normalised = [&](int k) {
     const double e0 = energy_[static_cast<std::size_t>(n - k)];
     const double e1 = total - energy_[static_cast<std::size_t>(k)];
     const double d = std::sqrt(e0 * e1);
-    rho_[static_cast<std::size_t>(k)] = d > 0.0 ? static_cast<double>(f[k]) * scale / d : 0.0;
-  }
+    return d > 0.0 ? static_cast<double>(f[k]) * scale / d : 0.0;
+  };
+  for (int k = 0; k <= last; ++k) rho_[static_cast<std::size_t>(k)] = normalised(k);
   auto rho = [&](int k) { return rho_[static_cast<std::size_t>(k)]; };
+  // Any whole lag, for the sum around a peak: the autocorrelation is even and ends with the frame.
+  // Lags above `last` are not kept in rho_, so they are worked out here.
+  auto rhoAnywhere = [&](int k) {
+    k = std::abs(k);
+    if (k >= n) return 0.0;
+    return k <= last ? rho(k) : normalised(k);
+  };
   // On a flat top only the last lag counts as the peak.
-  auto isPeak = [&](int k) { return rho(k) >= rho(k - 1) && rho(k) > rho(k + 1); };
+  auto isPeak = [&](int k) { return rho(k) > 0.0 && rho(k) >= rho(k - 1) && rho(k) > rho(k + 1); };
+  auto shiftAt = [&](int k) { return parabolaShift(rho(k - 1), rho(k), rho(k + 1)); };
+  // A period between two whole lags leaves both of them below the peak's real height, while twice
+  // the period may fall on a whole lag and show all of it. So a peak is measured where the parabola
+  // puts its top. The sum may overshoot a little and is held to 1; the whole lag's own value is the
+  // least a peak can count for.
+  auto height = [&](int k) {
+    const double top = valueBetween(rhoAnywhere, k + shiftAt(k));
+    return std::max(rho(k), std::min(top, 1.0));
+  };
   double best = 0.0;
   for (int k = shortest; k <= longest; ++k)
-    if (isPeak(k) && rho(k) > best) best = rho(k);
+    if (isPeak(k)) best = std::max(best, height(k));
   if (best < kVoicing) return 0.0;
   int lag = 0;
   // With a best of 0.95 at lag 400, a peak of 0.88 at lag 200 passes the 0.855 threshold and wins.
   // The best peak itself qualifies, so a lag is always found.
   for (int k = shortest; k <= longest && lag == 0; ++k)
-    if (isPeak(k) && rho(k) >= kOctaveShare * best) lag = k;
-  // The parabola through the peak and its neighbours.
-  const double a = rho(lag - 1), b = rho(lag), c = rho(lag + 1);
-  const double curve = a - 2.0 * b + c;
-  // Neighbours 0.8 and 0.7 around 0.9 give a curve of -0.3 and a shift of about -0.17, towards the
-  // higher side.
-  double shift = curve < 0.0 ? 0.5 * (a - c) / curve : 0.0;
-  shift = std::clamp(shift, -0.5, 0.5);
-  return lag + shift;
-}
+    if (isPeak(k) && height(k) >= kOctaveShare * best) lag = k;
+  // The fraction comes from the parabola, not the sinc sum: the top of a long period is so flat that
+  // a small ripple in the sum would move it.
+  return lag + shiftAt(lag);
+}
